The program tests say nothing about `--pref DIR`, the switch that puts saves and settings in DIR instead of the user's folder. The help text could lose it, or a run could write into the player's own folder, and these tests would still pass. Please cover it here: the help names the switch, the log of a run with `--pref` lands in DIR and leaves the player's log as it was, and a window opens from the settings in DIR while the player's settings stay untouched. This matters because the switch exists to keep the player's files safe.

`RunOptions` documents `--pref DIR` as the place for saves and settings instead of the user's folder, and it says that the program's own runs keep their output in a log inside the preference folder. Together these two statements promise that a run with `--pref` reads and writes in DIR and leaves the player's files alone. The program tests never check that promise, although they already check the same files in the player's own folder.

The smallest gap is in the help test. It loops over a list of switches and expects to find each one in the output of `--help`, but the list goes from `--data` straight to `--level`. If the usage text lost its `--pref` line, every lookup in that loop would still succeed. With `--pref` in the list, `help.find("--pref")` would return `npos` and the failure message would name the switch. `RunOptionsUsage` is described as giving every switch one line, so the expectation holds for the program as it is meant to be.

The log test is the natural place for the log half. By its last check it already has a data root, a temporary home, the path of the player's log in `log`, and a string `data` with the common switches. A separate test would have to repeat all of that setup. Continuing after the failed run also gives a useful starting point, because the player's log then holds a message about a missing data folder, which differs from what a successful run prints.

I keep that content in `players`, create a `pref` folder under `home`, and run `Play.json` with `--pref` pointing there. The log in that folder must contain `Serializing Level : Play.json` and must equal the captured standard output. A second run, on `Last.json`, must replace it, so the `Play.json` line has to be gone. After these two runs the player's log must still equal `players`. If the switch were ignored for the log, that comparison would fail, because the player's log would then hold the output for `Last.json`.

The position of that comparison matters. The next run with `--pref` is a failing one that uses the same missing `--data` folder as the run that left `players`, so its output may well be identical to `players`. Comparing the player's log after that run could pass even if the run had written to the wrong file. I therefore compare before it, and for the failing run I check that the error text is in the log under `pref`, where the previous content came from a successful run.

One more run without the switch closes the sequence. It must write its output to the player's log again, and the log in the `pref` folder must stay as the failed run left it. This shows that the switch applies to one run and is not remembered, and it checks the separation in the other direction too.

The settings half needs a real window, because what matters there is which settings file decides the window's size. The drive script already makes a windowed run and then a full-screen run, and both take their settings from `$prefs`. After the second run the player's settings ask for full screen, which the existing check measures as 1280 by 720. A third run with `--pref` can therefore use a settings file that asks for something clearly different.

I give that third run a 800 by 450 window at position 100, 50, with `FullScreen` false. If the program read the player's settings, the screenshot would be 1280 by 720. If it reads the ones in DIR, the screenshot is 800 by 450. The size differs from the 640 by 360 of the first run as well, so a leftover value from that run cannot satisfy the check. It also fits inside the 1280 by 720 virtual screen at that position.

The script copies the player's `settings.json` just before and just after the third run, and the test requires the two copies to be equal. I compare copies and not the text that the script echoed, because the full-screen run may have rewritten the file with more keys when it shut down. I also check that the copy taken before says `"FullScreen": true`, so that the size comparison really sets two different wishes against each other. The file in DIR must still hold its own five values afterwards, in the same form that the first run's check expects.

Two existing details change with the third run. The script appends `exit 0` to the log once more, so the count has to be 3 and not 2. With 2 the test would fail, and a looser comparison would hide a run that crashed. The comment above the script describes its sequence, so it has to mention the third run.

I pass the folder with a trailing separator in both places, through `pref / ""` in the log test and `"$out/pref/"` in the script. The program probably completes a path without one, but that still has to be checked and is not what these cases are about. Both folders exist before the program starts, so the tests make no claim about whether `--pref` creates a missing folder. I also leave out a case for `--pref` without a value: `RunGame` can pass its own `--pref` to the child once a temporary preference folder has been chosen, and that could turn the missing value into a different error.

The alternative I considered is to check only the headless log and skip the window. That would be quicker and would run on machines without `xvfb-run`, but it would leave settings unchecked, and settings are what the switch's own description names. Since the window test already skips itself where it cannot run, extending it costs one more run of 5 frames. The existing checks keep their meaning, and the program itself needs no change.

@@ -42,8 +42,8 @@
     std::string help;
     RunGame("--help", &help);
     for (const char* sw :
-         {"--data", "--level", "--frames", "--windowed", "--size", "--headless", "--fixed-clock",
-          "--input", "--dump", "--screenshot", "--seed", "--editor", "--version"})
+         {"--data", "--pref", "--level", "--frames", "--windowed", "--size", "--headless",
+          "--fixed-clock", "--input", "--dump", "--screenshot", "--seed", "--editor", "--version"})
         EXPECT_NE(help.find(sw), std::string::npos) << sw;
 }
 
@@ -166,14 +166,39 @@
     EXPECT_EQ(TestSupport::RunGame("--headless --data " + Quoted(home / "gone"), &out), 1);
     EXPECT_NE(TestSupport::ReadText(log).find("given with --data does not exist"),
               std::string::npos);
+    // --pref DIR keeps its runs' log in DIR.
+    const std::string players = TestSupport::ReadText(log);
+    const fs::path pref = home / "pref";
+    fs::create_directories(pref);
+    const fs::path prefLog = pref / log.filename();
+    const std::string inPref = " --pref " + Quoted(pref / "");
+    ASSERT_EQ(TestSupport::RunGame("--level Play.json" + data + inPref, &out), 0) << out;
+    std::string own = TestSupport::ReadText(prefLog);
+    EXPECT_NE(own.find("Serializing Level : Play.json"), std::string::npos) << own;
+    EXPECT_EQ(own, out) << "the log in --pref's folder holds what standard output showed";
+    ASSERT_EQ(TestSupport::RunGame("--level Last.json" + data + inPref, &out), 0) << out;
+    own = TestSupport::ReadText(prefLog);
+    EXPECT_NE(own.find("Serializing Level : Last.json"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Serializing Level : Play.json"), std::string::npos) << own;
+    // Compared before the failed run below, which may print just what the player's log holds.
+    EXPECT_EQ(TestSupport::ReadText(log), players) << "a --pref run wrote the player's log";
+    EXPECT_EQ(TestSupport::RunGame("--headless --data " + Quoted(home / "gone") + inPref, &out), 1)
+        << out;
+    own = TestSupport::ReadText(prefLog);
+    EXPECT_NE(own.find("given with --data does not exist"), std::string::npos) << own;
+    // Without the switch the player's log is written again, and the one in DIR stays.
+    ASSERT_EQ(TestSupport::RunGame("--level Play.json" + data, &out), 0) << out;
+    EXPECT_EQ(TestSupport::ReadText(log), out);
+    EXPECT_EQ(TestSupport::ReadText(prefLog), own);
     fs::remove_all(root);
     fs::remove_all(home);
 }
 
 namespace
 {
-// A player's windowed place in the settings, a run, then full screen: the game's own settings
-// file and screenshots tell where the window was and how big.
+// A player's windowed place in the settings, a run, then full screen, then a run with other
+// settings in a --pref folder: the game's own settings files and screenshots tell where the
+// window was and how big.
 const char* const kPlaceScript = R"(set -u
 bin=$1; out=$2
 export HOME="$out/home" XDG_DATA_HOME="$out/home/share"
@@ -186,6 +211,12 @@
 echo '{"FullScreen": true}' > "$prefs/settings.json"
 "$bin" --frames 5 --fixed-clock --screenshot "$out/full.png" >> "$out/game.log" 2>&1
 echo "exit $?" >> "$out/game.log"
+cp "$prefs/settings.json" "$out/players-before.json"
+mkdir -p "$out/pref"
+echo '{"FullScreen": false, "WindowX": 100, "WindowY": 50, "WindowWidth": 800, "WindowHeight": 450}' > "$out/pref/settings.json"
+"$bin" --pref "$out/pref/" --frames 5 --fixed-clock --screenshot "$out/pref.png" >> "$out/game.log" 2>&1
+echo "exit $?" >> "$out/game.log"
+cp "$prefs/settings.json" "$out/players-after.json"
 )";
 
 bool PngSize(const fs::path& png, int& w, int& h)
@@ -201,7 +232,7 @@
     const TestSupport::WindowRun run = TestSupport::RunInWindow(out, kPlaceScript);
     if (run.skipped) GTEST_SKIP() << run.why;
     ASSERT_TRUE(run.ran) << run.why;
-    EXPECT_EQ(LinesWith(run.log, "exit 0"), 2) << run.log;
+    EXPECT_EQ(LinesWith(run.log, "exit 0"), 3) << run.log;
     int w = 0, h = 0;
     ASSERT_TRUE(PngSize(out / "windowed.png", w, h)) << run.log;
     EXPECT_EQ(w, 640);
@@ -215,5 +246,18 @@
     ASSERT_TRUE(PngSize(out / "full.png", w, h)) << run.log;
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
+    // With --pref the window comes from that folder's settings, not from the player's full
+    // screen, and its place is kept there.
+    ASSERT_TRUE(PngSize(out / "pref.png", w, h)) << run.log;
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 450);
+    const std::string pref = TestSupport::ReadText(out / "pref/settings.json");
+    for (const char* kept : {"\"WindowX\": 100", "\"WindowY\": 50", "\"WindowWidth\": 800",
+                             "\"WindowHeight\": 450", "\"FullScreen\": false"})
+        EXPECT_NE(pref.find(kept), std::string::npos) << kept << "\n" << pref;
+    // The player's own settings stay as the full-screen run left them.
+    const std::string players = TestSupport::ReadText(out / "players-before.json");
+    EXPECT_NE(players.find("\"FullScreen\": true"), std::string::npos) << players;
+    EXPECT_EQ(TestSupport::ReadText(out / "players-after.json"), players);
     fs::remove_all(out);
 }
